The table of sines and cosines behind the phase synthesis is not symmetric in its last bits. A zero crossing comes out as about 1.2e-16 instead of 0. Equal and opposite points of a wave can also differ in magnitude, so a value that belongs exactly on half a channel code may round one way in the positive half-wave and another way in the negative one.

Quarter turns should give exact 0 and ±1. With an even number of samples and only odd steps, samples half a table apart should be exact negatives of each other. Results may change only in their last digits.

`UnitCircle` fills its table for `k` from 0 to `n / 2` and mirrors the rest. For each entry it multiplies `k` by the extended-precision `turn`, casts the product to `double`, and only then calls `std::cos` and `std::sin`. So there are two roundings: one of the angle and one of the result. The comment above `TPair` says that angles are prepared in extended precision and rounded once, but an angle rounded before the sine has already lost the digits that matter.

The plainest symptom is the half turn. The `double` nearest to π is smaller than π by about 1.2e-16, so its sine is about 1.2e-16, not 0. With `n` = 4, entry 2 is therefore (-1, 1.2e-16). Entry 1 has a cosine of about 6e-17 where 0 belongs. A term of amplitude 1 and angle 0 with step 1 then has a small residue at sample 2 instead of a zero crossing.

The less obvious symptom is asymmetry. The angle error grows with the angle, so two points that should mirror each other carry different errors. Take `n` = 12. Entry 2 is 60 degrees and its cosine comes out as about 0.4999999999999999. Entry 4 is 120 degrees and its cosine comes out as about -0.5000000000000002. Mathematically these are 0.5 and -0.5.

Errors of this size are far below half a code, as the comment says, but that argument does not cover a value lying exactly on half a code. Take a term of amplitude 3, in codes, with angle 90 and step 1. Sample 2 is about 1.4999999999999996 and its opposite, sample 8, is about -1.5000000000000007. Rounding to the nearest whole code gives 1 and -2, so the two half-waves differ by a code. With an exact table the values are 1.5 and -1.5, and any rounding rule that treats signs alike gives codes of equal magnitude.

The smallest remedy would be to keep the angle in `real` and cast only the results. That fixes most entries but not the quarter turns, because the extended π is also inexact: the sine of the half turn would be about 1e-19 or less, but still not 0. Another candidate is `sig::UnitPhasor`, which takes whole quarter turns off exactly. It works in degrees, though, and dividing 360 × `k` by `n` rounds separately for each entry, so it does not by itself guarantee that mirrored entries match bit for bit.

I prefer to reflect in whole numbers before any floating-point work. Measured in units of a quarter turn divided by `n`, entry `k` lies at 4`k`, a quarter turn is `n` and a half turn is 2`n`. Past the quarter, the angle becomes 2`n` - 4`k` and the cosine changes sign. Within the quarter, anything past 45 degrees reflects to `n` minus itself and the two components swap. These steps are exact for every positive `n`, including tables whose length is not divisible by 4 or is odd, because 4`k` and 2`n` are always integers. The mirror into the second half of the table stays as it is.

After folding, mirrored entries evaluate the same `real` angle, which is at most 45 degrees, and share the same rounded numbers. For `n` = 12, entries 2 and 4 both reduce to 30 degrees with the components swapped, so their cosines are 0.5 and -0.5. Every quarter turn reduces to an angle of 0, where sine and cosine are exactly 0 and 1. The cost is sine and cosine in extended precision for about half the table, once per call, which I accept because it does not grow with the number of terms.

The symmetry has to survive the summation as well, and it does without new arithmetic in `TSums`. `Add` takes the terms in the same order for every sample, and rounding to nearest treats a number and its negative alike, so negated addends produce the negated sum. With an even table and an odd step, moving half a table lands on the opposite entry, so all addends flip together. I write that dependence next to `TSums`, since a later reordering per sample would break it silently, and I state the resulting property above `SynthesizePhases`.

The signature of `SynthesizePhases` does not change, and `SampleTables.cpp` calls it as before. The values may move in their last digits, and a channel code may change where a value sits on a rounding boundary. Any stored reference table that is compared code by code should still be checked for such ties.

A test should pin the exact results with equality, not with a tolerance. One case is a sine of amplitude 1 over 4 samples, which should give 0, 1, 0 and -1. Another is the amplitude 3 case over 12 samples, with 1.5 at sample 2 and -1.5 at sample 8. A third should mix several odd steps with arbitrary angles over an even table whose length is not divisible by 4, and check that samples half a table apart are exact negatives. An odd table length is worth comparing with directly computed sines within a small tolerance.

@@ -10,22 +10,42 @@
 
 using sig::real;
 
-// The sums run in double precision: the angles and amplitudes are prepared
-// in extended precision and rounded once, which leaves the sum within about
-// 1e-15 of the extended one, far below the half code that rounding to the
-// 16-bit channel code can see, and lets a pair of lanes carry the cos x and
-// the sin x part of a phase together.
+// The sums run in double precision: the term factors and the table of cosines
+// and sines are prepared in extended precision and each component is rounded
+// once, which leaves the sum within about 1e-15 of the extended one, far below
+// the half code that rounding to the 16-bit channel code can see, and lets a
+// pair of lanes carry the cos x and the sin x part of a phase together. A value
+// lying exactly on half a code still turns on its last bit, so the table is
+// kept exactly symmetric: both half-waves then round alike.
 typedef double TPair __attribute__((vector_size(16)));
 using TPhasePairs = std::array<TPair, 3>;
 
-// (cos, sin) of 2πk/N for k = 0 ... N-1; the second half mirrors the first.
+// (cos, sin) of m/n of a quarter turn, 0 <= m <= n. Past 45 degrees the point
+// is the reflection of the one at n - m with its components swapped, so the two
+// share the same rounded numbers and the full quarter gives exact 0 and 1.
+TPair QuarterPoint(int m, int n) {
+    const bool swapped = 2 * m > n;
+    const int folded = swapped ? n - m : m;
+    const real angle = folded * (std::numbers::pi_v<real> / 2) / n;
+    const double cosine = static_cast<double>(std::cos(angle));
+    const double sine = static_cast<double>(std::sin(angle));
+    if (swapped) return TPair{sine, cosine};
+    return TPair{cosine, sine};
+}
+
+// (cos, sin) of 2πk/N for k = 0 ... N-1. The second quarter reflects onto the
+// first and the second half mirrors the first half. The angles are folded in
+// whole numbers, so opposite and mirrored entries agree to the last bit.
 std::vector<TPair> UnitCircle(int n) {
     std::vector<TPair> circle(n);
-    const real turn = 2 * std::numbers::pi_v<real> / n;
     for (int k = 0; k <= n / 2; ++k) {
-        const double angle = static_cast<double>(k * turn);
-        circle[k] = TPair{std::cos(angle), std::sin(angle)};
-        if (k > 0 && n - k != k) circle[n - k] = TPair{circle[k][0], -circle[k][1]};
+        // In units of 1/n of a quarter turn: a quarter is n, a half turn 2n.
+        const int units = 4 * k;
+        const bool pastQuarter = units > n;
+        TPair point = QuarterPoint(pastQuarter ? 2 * n - units : units, n);
+        if (pastQuarter) point[0] = -point[0];
+        circle[k] = point;
+        if (k > 0 && n - k != k) circle[n - k] = TPair{point[0], -point[1]};
     }
     return circle;
 }
@@ -50,7 +70,9 @@
     }
 };
 
-// Spelt out per phase so that the sums stay in registers.
+// Spelt out per phase so that the sums stay in registers. Every sample adds the
+// terms in the same order, and rounding to nearest treats both signs alike, so
+// negated table entries give exactly the negated sums.
 struct TSums {
     TPair A{0, 0}, B{0, 0}, C{0, 0};
 
@@ -82,6 +104,9 @@
 }  // namespace
 
 // Two samples per pass over the terms share the loads of the term factors.
+// With an even number of samples and odd steps only, samples half a table apart
+// are exact negatives of each other: an odd step moves every term to the
+// opposite table entry, which holds the same numbers with the signs changed.
 TPhaseValues SynthesizePhases(const std::vector<TSineTerm>& terms, int samples) {
     const std::vector<TPair> circle = UnitCircle(samples);
     const TTermFactors f(terms, samples);
